The event log that the forms widget tests compare against has no entry for hovering or for a check box changing its checked state. As a result, these tests cannot pin where the toggle falls within a check box click, although editor code in a Click handler depends on reading the new state. Watched controls should log both events. The tests should check the full order of a check box click, that a change by code is not logged as a click, that hovering a label logs just the hover, and that controls which are disabled, or inside a hidden or disabled container, ignore these inputs.

Watch subscribes to a fixed set of events on a control and appends the control's name plus the event name to log. Its mouse part ends with MouseDown and MouseUp. MouseHover is declared on Control just like those events, but Watch does not subscribe to it, so a hover leaves no trace in log. CheckedChanged has the same gap for a different reason: it belongs to CheckBox, and Watch receives a plain Control&.

The check box gap matters more, because the order of events is part of what the widgets header promises. A simulated click on a check box is documented there as MouseDown, the toggle with CheckedChanged, Click and then MouseUp. A Click handler may therefore read GetChecked and expect the new value. A plain counter on CheckedChanged shows that the event is raised, but not whether it comes before or after Click. With the present Watch, the log of a click on a box named "loop" would be loop.MouseDown, loop.Click, loop.MouseUp, and it would look the same if the toggle happened after Click. With CheckedChanged included, the log has four entries, with loop.CheckedChanged between loop.MouseDown and loop.Click.

I extend Watch itself instead of attaching an extra recorder in each test. Order can be compared only when every event lands in the same vector, and Watch already does that. For CheckedChanged I use a dynamic_cast to CheckBox inside Watch. An overload taking CheckBox& is the obvious alternative, but overloads are chosen by static type, so a check box reached through a Control pointer would silently lose the event. The cast depends on the object's real kind, and Control is polymorphic, so it is valid. For any other kind it gives null and the subscription is skipped.

Widening Watch could in principle disturb tests that already compare exact logs. The two new entries appear only when a control is hovered or a check box changes state. A button press such as the "forward" sequence raises neither, so its expected strings should stay correct.

The check box test pins the order of the first click and also records what GetChecked returns inside a Click handler. Starting unchecked, two clicks should give true and then false. The log and the recorded values cover different mistakes: the log catches an event raised at the wrong moment, while the values catch a state that is stored too late. After that, the box is unchecked, so SetChecked(true) is a real change and should log loop.CheckedChanged alone. That separates a change made by code from a click, because neither Click nor the mouse events may appear.

For hovering, I watch both a label and the panel that holds it. Hovering the label should log labelStart.MouseHover and nothing else, which shows that the panel does not receive a hover of its own and that no focus event comes along. Disabling the panel should then make UserHover on the label return false and leave the log empty, because a control counts as usable only when its parents are usable too. The label's own enabled flag stays untouched, so the refusal can come only from the parent.

The gating test already has a disabled button and a hidden panel, so that is the natural place for the refused inputs. I put a check box in the hidden panel and watch it together with the button. UserClick and UserHover on the check box, and UserHover on the button, should all return false. GetChecked must still be false, and the log must be empty. Checking only the return value would miss an implementation that reports refusal after it has already toggled the box or raised an event.

These expectations rest on the documented event contract, and the return values follow the same rule as the existing UserClick and UserPress checks. The one point I infer is that a simulated click on a check box moves no focus. The documented sequence names no focus event, and the button sequence has none either, so the exact four-entry comparison is probably right, and it would expose a difference at once.

@@ -45,6 +45,11 @@
         control.MouseDown.Add([this, name](Control&, MouseEventArgs&)
                               { log.push_back(name + ".MouseDown"); });
         control.MouseUp.Add([this, name](Control&, MouseEventArgs&) { log.push_back(name + ".MouseUp"); });
+        control.MouseHover.Add([this, name](Control&, EventArgs&) { log.push_back(name + ".MouseHover"); });
+        // CheckedChanged belongs to check boxes; for any other kind the cast gives null.
+        if (CheckBox* pCheck = dynamic_cast<CheckBox*>(&control))
+            pCheck->CheckedChanged.Add([this, name](Control&, EventArgs&)
+                                       { log.push_back(name + ".CheckedChanged"); });
     }
 };
 } // namespace
@@ -204,6 +209,16 @@
     EXPECT_FALSE(pPanel->UserMouseDown(1, 1));
     EXPECT_EQ(clicks + mouse, 0);
 
+    // The check box itself is enabled and visible; the hidden panel around it refuses the input.
+    CheckBox* pCheck = pPanel->AddNew<CheckBox>("showGrid", "Show grid");
+    w.Watch(*pCheck);
+    w.Watch(*pButton);
+    EXPECT_FALSE(pCheck->UserClick());
+    EXPECT_FALSE(pCheck->UserHover());
+    EXPECT_FALSE(pButton->UserHover());
+    EXPECT_FALSE(pCheck->GetChecked());
+    EXPECT_TRUE(w.log.empty());
+
     pButton->SetEnabled(true);
     EXPECT_TRUE(pButton->PerformClick());
     EXPECT_EQ(clicks, 1);
@@ -238,6 +253,24 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"forward.MouseDown", "forward.MouseUp"}))
         << "released outside the button: no click";
     EXPECT_FALSE(pButton->UserRelease()) << "nothing is held";
+}
+
+TEST_F(FormsTest, CheckBoxTogglesBeforeItsClickIsRaised)
+{
+    Window w;
+    CheckBox* pCheck = w.form.AddNew<CheckBox>("loop", "Loop");
+    w.Watch(*pCheck);
+    std::vector<bool> seen;
+    pCheck->Click.Add([&](Control&, EventArgs&) { seen.push_back(pCheck->GetChecked()); });
+    EXPECT_TRUE(pCheck->UserClick());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"loop.MouseDown", "loop.CheckedChanged", "loop.Click",
+                                               "loop.MouseUp"}));
+    EXPECT_TRUE(pCheck->UserClick());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "a Click handler reads the new state";
+
+    w.log.clear();
+    pCheck->SetChecked(true);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"loop.CheckedChanged"})) << "a change by code is no click";
 }
 
 TEST_F(FormsTest, PanelMouseEventsCarryPositionButtonsAndModifiers)
@@ -275,6 +308,22 @@
     EXPECT_TRUE(GetKeyState(VK_MENU) & 0x8000) << "the Win32 key table holds the same keys";
 }
 
+TEST_F(FormsTest, HoverIsRaisedOnTheHoveredControlAlone)
+{
+    Window w;
+    Panel* pPanel = w.form.AddNew<Panel>("options");
+    Label* pLabel = pPanel->AddNew<Label>("labelStart", "Start");
+    w.Watch(*pPanel);
+    w.Watch(*pLabel);
+    EXPECT_TRUE(pLabel->UserHover());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"labelStart.MouseHover"}));
+
+    w.log.clear();
+    pPanel->SetEnabled(false);
+    EXPECT_FALSE(pLabel->UserHover()) << "a child of a disabled panel is disabled";
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST_F(FormsTest, ControlsAreFoundByNameAndKind)
 {
     Window w;
